When the system's limit on inotify watches is reached and a watched path now names a different directory, watching that path again is refused, although the watch still held for the former directory takes up a place. That place should go to the new directory, so that its changes are not missed.

At present `watch` calls `inotify_add_watch` once, and any failure other than `ENOENT` or `ENOTDIR` returns `Result::refused`. The code that drops a superseded watch, guarded by `before->second != watch`, runs only after a successful call. It therefore cannot help when the old watch is itself what keeps the user at the limit. The new directory needs a place of its own, and the kernel answers `ENOSPC` before the old place is given back.

I want to handle this only on `ENOSPC`, and only when `_watches` already has an entry for the path. Adding a watch for an inode that this descriptor already watches updates the existing watch and needs no further place. So `ENOSPC` for a known path means that the entry belongs to another inode, or to a watch that has already ended. Dropping the old watch before every call would be simpler, but it would discard a good watch on each repeated call, together with its pending events.

Suppose the limit is 1 and `/mail/a` has watch 1. The directory is renamed to `/mail/b` and a new `/mail/a` is created. Today `watch("/mail/a")` gets -1 with `ENOSPC` and returns `refused`, while watch 1 stays on the renamed directory. With the change, watch 1 is dropped, the second call succeeds, for instance with watch 2, and the result is `watched`. If `/mail/a` has no entry, the result is still `refused` and no watch is dropped.

The second call can fail too, for example if another process takes the freed place. Its own `errno` then decides between `absent` and `refused`. In that case the old watch is gone, so changes in the renamed directory are no longer reported under the old path, just as after a successful replacement. A test needs a low watch limit, probably in a separate user namespace. It should pin down the replaced directory, an unknown path at the limit, and a repeated call for an unchanged directory.

@@ -28,15 +28,25 @@
 DirectoryWatch::DirectoryWatch() : _inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
 
 ChangeSource::Result DirectoryWatch::watch(const std::string& directory) {
-  const int watch = inotify_add_watch(_inotify.get(), directory.c_str(), kMask);
+  int watch = inotify_add_watch(_inotify.get(), directory.c_str(), kMask);
+  if (watch < 0 && errno == ENOSPC) {
+    // The limit is reached. An inode that is already watched needs no further place, so a watch
+    // known under this path is that of another inode or has ended. Dropping it can make room for
+    // the directory that the path names now.
+    const auto replaced = _watches.find(directory);
+    if (replaced != _watches.end()) {
+      drop(replaced->second);
+      watch = inotify_add_watch(_inotify.get(), directory.c_str(), kMask);
+    }
+  }
   if (watch < 0) {
     // Any other error, including the lack of an inotify object, refuses the watch.
     return errno == ENOENT || errno == ENOTDIR ? Result::absent : Result::refused;
   }
   const auto before = _watches.find(directory);
   // The kernel gives one watch per inode. The same path may now name a new inode with another
-  // watch, in which case the old watch is dropped. This watch may also be known under an older
-  // path, whose entry is then removed.
+  // watch, in which case the old watch is dropped, unless that was done above to make room. This
+  // watch may also be known under an older path, whose entry is then removed.
   if (before != _watches.end() && before->second != watch) drop(before->second);
   const auto known = _directories.find(watch);
   if (known != _directories.end() && known->second != directory) _watches.erase(known->second);
